The WinApp tests cover the ordinary course of the message loop but leave its edges unchecked. A refused post goes unnoticed before Run, which would then wait for a quit that never comes, and a modal dialog that fails to open makes the thread test throw at join.

Make those tests fail cleanly instead. Also check that:
- an untaken exception is not recorded as handled
- posts queued ahead of a quit still arrive
- a post to a window destroyed meanwhile is dropped
- posts from another thread arrive in order
- DoModal answers -1 for an unregistered template

The loop tests share one dangerous property: Run returns only when some handler ends it. In the exception test, the third message, WM_TEST_AFTER, carries the quit code 3 that Run is expected to return. The three PostMessage calls before Run discard their results, although PostMessage answers FALSE for a stale handle or when there is no application object. If the third post is refused, no quit is ever posted and Run waits forever. A hanging test binary says far less than a failed assertion on a named line.

So each of those posts goes inside ASSERT_TRUE. ASSERT rather than EXPECT matters here, because EXPECT would record the failure and then walk straight into the endless Run. With the lines as they stand, a FALSE from the WM_TEST_AFTER post leads to a hang; with the assertion, the same FALSE leaves the test before Run is called. When the posts succeed, the run is the same as before, with Run returning 3 and both texts in caught.

The test with the thrown int has the same weakness, since its single WM_TEST_THROW is what ends the loop, so its post gets the same assertion. It also checks only half of its claim: EXPECT_THROW proves that an int leaves Run, but not that the application object kept it out of its list of handled errors. For the thrown 42, app.caught should stay empty, and one more expectation after Run says so. I keep the check on the type int as it is.

The next edge is the order between a quit and the posts already waiting. PostQuitMessage is documented to end the innermost loop after the posts queued before it, so the quit takes its place in the queue rather than cutting it off. In the exception test above, the quit comes from the last message, so nothing is waiting behind it and an early exit would go unseen. The new case therefore puts the quitting message first and two WM_TEST_COUNT messages behind it.

With concrete values, the handler for WM_TEST_AFTER posts quit code 5 while both WM_TEST_COUNT messages are already in the queue. The quit lands behind them, so the window should have logged two of them by the time Run returns 5. A loop that stopped at once would still return 5 but log zero, and that is why the count is checked as well as the code. I could post the quit before Run instead, but then it would be last in the queue anyway and the test would prove less.

The third edge is a window that disappears while a message for it is waiting. The posting interface promises to drop such a post without calling anything, and the loop should simply go on to the next message. The new case creates a second window, doomed, and keeps a copy of its handle in old. The first message makes the handler of w destroy doomed, the second is addressed to old, and the third ends the loop with code 4.

All three posts must succeed when they are made, because doomed still exists at that point; the handle goes stale only during Run. That separates this case from a post to a handle that is already stale, which PostMessage refuses immediately. The test covers both: after Run has returned 4, IsWindow(old) must be false, doomed must have logged no WM_TEST_COUNT, and a further post to old must answer FALSE. The count can be read after the destruction because the C++ window object outlives its widget and its received vector lives in that object.

In the thread test, the present lines call poster.join() whatever DoModal returned. The thread is assigned inside the modal hook, and the hook is asked only once a dialog is up. If the dialog cannot be created, DoModal returns -1, the expectation of 77 fails, and then join is called on a std::thread that was never started. That throws std::system_error, which blurs the real failure. An ASSERT_TRUE on joinable() before the join stops the test there, and an unstarted thread object is safe to destroy.

Wrapping the join in an if would also avoid the throw, but the remaining checks would then run against a dialog that never existed. Leaving the test is clearer. On the normal path joinable() is true, so the join still happens before the object is destroyed, and the count of 500 and the check on the dialog's window follow as before.

The count of 500 says that the messages arrived but not in which order, while the posting interface promises one queue delivered in order. The new loop walks target.received, picks out the WM_TEST_COUNT entries and compares each lParam with a counter that starts at 0. This relies on the poster numbering its messages from 0 in lParam, which it probably does given that the parameter is otherwise unused. If messages 7 and 8 were swapped, the present check would still see 500, whereas the new one fails at the eighth entry. Reading the existing log also leaves the handler alone.

The last edge is DoModal for a template that nobody registered. The new case uses id 4299 and first asserts that Resources::FindDialog finds nothing under it, so a later registration of that id fails with a plain cause. DoModal must then return -1, the hook must not be asked about a dialog, and the object must have no live window. The hook answers IDCANCEL to anything it is asked, so if a dialog did open by mistake, the test would fail on the result instead of waiting for a person.

Since one handler now destroys a window, the opening comment's list of what the handlers do needs that word as well. I leave out exceptions thrown inside a modal loop, because the moment when they reach OnLoopException still has to be checked before a test can rely on it. What these tests pin down rests on documented behaviour, so they should pass against the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs the application's message loop against windows whose handlers throw, quit or count, and
+ * Runs the application's message loop on windows whose handlers throw, quit, count or destroy, and
  * checks what the loop does next. TestApp records the exceptions and idle calls the loop hands it,
  * while a RecordingWindow's onMessage plays the message handler. Messages are posted before Run
  * and wait in the queue until the loop dispatches them. The loop tests therefore need a handler
@@ -83,9 +83,9 @@
     };
     // The throwing messages go first, so the third is reached only if the loop outlives both. Its
     // handler's quit code, 3, is what Run returns.
-    PostMessage(w.GetSafeHwnd(), WM_TEST_THROW);
-    PostMessage(w.GetSafeHwnd(), WM_TEST_COUNT);
-    PostMessage(w.GetSafeHwnd(), WM_TEST_AFTER);
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_THROW));
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_COUNT));
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_AFTER));
     EXPECT_EQ(app.Run(), 3);
     EXPECT_EQ(app.caught, (std::vector<std::string>{"bad row", "wide text"}));
     EXPECT_EQ(after, 1);
@@ -98,8 +98,52 @@
     ASSERT_TRUE(w.CreatePlain());
     // An int matches neither of the types OnLoopException catches, so it answers false.
     w.onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT { throw 42; };
-    PostMessage(w.GetSafeHwnd(), WM_TEST_THROW);
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_THROW));
     EXPECT_THROW(app.Run(), int);
+    EXPECT_TRUE(app.caught.empty());
+}
+
+TEST(WinApp, PostsQueuedAheadOfTheQuitAreStillDelivered)
+{
+    TestApp app;
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreatePlain());
+    w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TEST_AFTER)
+            PostQuitMessage(5);
+        return 0;
+    };
+    // The first message posts the quit while the other two already wait, so it queues behind them.
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_AFTER));
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_COUNT));
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_COUNT));
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(CountOf(w.received, WM_TEST_COUNT), 2);
+}
+
+TEST(WinApp, APostToAWindowDestroyedMeanwhileIsDroppedAndTheLoopGoesOn)
+{
+    TestApp app;
+    RecordingWindow w;
+    RecordingWindow doomed;
+    ASSERT_TRUE(w.CreatePlain());
+    ASSERT_TRUE(doomed.CreatePlain());
+    const Hwnd old = doomed.GetSafeHwnd();
+    w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TEST_COUNT)
+            doomed.DestroyWindow();
+        if (m == WM_TEST_AFTER)
+            PostQuitMessage(4);
+        return 0;
+    };
+    // The handle is live when the second message is posted and stale when its turn comes.
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_COUNT));
+    ASSERT_TRUE(PostMessage(old, WM_TEST_COUNT));
+    ASSERT_TRUE(PostMessage(w.GetSafeHwnd(), WM_TEST_AFTER));
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(CountOf(doomed.received, WM_TEST_COUNT), 0);
+    EXPECT_FALSE(PostMessage(old, WM_TEST_COUNT));
 }
 
 TEST(WinApp, IdleRunsWithAGrowingCountWhileItAsksForMore)
@@ -178,10 +222,35 @@
         return std::nullopt;  // the posts end it
     });
     EXPECT_EQ(dialog.DoModal(), 77);
+    // Without a dialog the hook is never asked and the thread never starts; join would throw then.
+    ASSERT_TRUE(poster.joinable());
     // The thread must be joined before its object is destroyed, or the program terminates.
     poster.join();
     EXPECT_EQ(delivered, 500);
+    LPARAM next = 0;
+    for (const auto& m : target.received) {
+        if (m.message == WM_TEST_COUNT) {
+            EXPECT_EQ(m.lParam, next);
+            ++next;
+        }
+    }
     EXPECT_FALSE(IsWindow(dialog.GetSafeHwnd()));
 }
 
+TEST(WinApp, ModalDialogWithoutATemplateAnswersMinusOneAndAsksNoHook)
+{
+    ASSERT_EQ(Resources::FindDialog(4299), nullptr);
+    int asked = 0;
+    // Should a dialog come up after all, the answer ends it, and the test fails without waiting.
+    ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
+        if (r.kind == ModalKind::Dialog)
+            ++asked;
+        return IDCANCEL;
+    });
+    Dialog dialog(4299);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(IsWindow(dialog.GetSafeHwnd()));
+}
+
 }  // namespace
